The identity tests check that a damaged file is read from its second copy, but they check the copy itself just once, right after the first sign-in. If the copy goes missing, falls behind the file or is damaged, no test notices when it stays that way, and the next damage to the file then costs the player his matches. Please cover those three cases. Also cover an identity file lost during a repair, which should still bring the player back, and one he deleted, which should start a new player with no notice about a lost identity. Both store back ends should run these cases.

The test on a damaged identity signs in under the alias hook, reads the file into `whole`, and then spoils the file once per entry of `kDamages`. After each restart it checks that the player is back as himself with his match, that `path` holds `whole` again, and that the spoiled bytes sit in `path + ".damaged"`. All of this leans on the second copy, yet inside that loop the copy is never looked at again.

That matters because the copy is what makes the recovery possible. Suppose a change stopped renewing the copy at sign-in. A player whose copy had gone missing would still sign in silently from the good file, and the damage test would still pass, because it starts from a copy written moments before. The loss would only show when the file itself was damaged later, with nothing left to read the player ID from.

The identity file's header states the rules I want to pin. A copy that is missing or behind is written again at the next sign-in, a refused copy is replaced, and a file missing beside kept damaged bytes is read from the copy, while a deleted file is not brought back. My checks expect no more than those statements, so they should hold with the program as it stands.

The first new case takes one signed-in profile through three states of the copy: removed, holding an earlier alias, and spoiled. After each restart it expects a silent sign-in under the same player ID, the copy equal to `whole`, and the file still equal to `whole`. The last check is there because a repair that pulled the file towards a stale copy would be worse than no repair at all.

Take the removed copy as an example. Before the restart, reading it through `bytesOf` gives an empty string, and afterwards it must give exactly the bytes of `whole`. For the copy that is behind, the bytes say "Keep" where the file says "Keeper". The sign-in has to come back as "Keeper", and the copy has to say so too. With the present checks, either copy could stay as it was and nothing would fail.

The second new case sets two situations side by side, because only one thing separates them. In both, the file is gone and a whole copy exists. When damaged bytes lie at `path + ".damaged"`, the file was lost in a repair that broke off, so the player must return silently with his own ID. Without those bytes he deleted the file himself, which is how a profile starts over, and the copy must not undo his choice.

For the deleted file I expect the sign-in panel with an empty notice. A message about an unreadable identity would be wrong there, since the player removed it on purpose. I then type "Keeper Anew" rather than "Keeper", because the earlier player still holds "Keeper" in the store and a look-alike alias is refused. The new player ID must differ from `me`, the earlier player must still be stored as "Keeper", and the copy must match the newly written file, so that the old identity does not linger in it.

Both cases need the same start as the damage test: set `VORLIX_GC_ALIAS`, start the manager, and unset the variable so that later restarts rely on the kept identity alone. Forgetting the last step would make a silent sign-in prove nothing, because the hook could supply the alias. I put the sequence in a fixture helper, `firstStartAs`, and let the existing test use it as well, instead of writing it out three times.

The checks for a silent return are shared in the same way, in `expectSignedInSilently`: no panel, an authenticated player, the expected ID and the expected alias. In the existing loop a failed authentication ends the test at once through `ASSERT_TRUE`. Inside a helper, that macro only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the same point, and none of its checks becomes weaker.

I also add one check to that loop: after each repair the copy must still equal `whole`. It costs a line and covers the opposite mistake, a repair that restores the file and spoils the copy along the way. It matters within the test too, since the next round of the loop depends on the copy being good.

I considered adding the copy's states to `kDamages`, but each entry there is applied to the main file and is expected to leave its bytes in `path + ".damaged"`. A copy that is merely missing or behind has no such bytes, so the loop would need branches for what to expect. A small lambda in a test of its own is easier to read, and its `SCOPED_TRACE` names the state that failed. I leave out where the bytes of a damaged copy are kept, because I would have to check that name first.

Isolation needs some care. Each file is altered before `restart()`, which signs the local player out, and the next sign-in reads the identity file afresh after a sign-out. The `.damaged` file from the first half of the second case is removed before the second half; otherwise the deletion would look like the broken-off repair again. The removals of `copy` and `path` are asserted, so a wrong path fails right there instead of letting a later check pass by accident. Both cases are `TEST_P` cases of `KeptPlayer`, so they run on each back end the suite is instantiated for, and the comment at the top of the tests gains a sentence on the copy's part.

@@ -2,7 +2,9 @@
 // (another profile's on a shared store, a look-alike an older store let him keep) is asked anew
 // under the same player ID; a damaged identity file is read from its second copy, and where no
 // copy reads the panel says that the earlier identity is lost; an alias typed while the store
-// is down is kept, said so, and signs in once the store answers.
+// is down is kept, said so, and signs in once the store answers. The second copy is brought in
+// step with the file at a sign-in, and serves a file that a repair lost, but not one that the
+// player deleted.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -56,6 +58,15 @@
     return startManager();
   }
 
+  // The profile's first sign-in, under the alias hook: it writes the identity and its copy.
+  // The hook is gone afterwards, so a later start has only what the profile keeps.
+  Ref<GameCenterManager> firstStartAs(const std::string& alias) {
+    setenv("VORLIX_GC_ALIAS", alias.c_str(), 1);
+    const auto gc = startManager();
+    unsetenv("VORLIX_GC_ALIAS");
+    return gc;
+  }
+
   static void keepIdentity(const std::string& playerID, const std::string& alias) {
     const std::string path = GKLocalPlayer::identityPath();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -68,6 +79,13 @@
   }
   static std::string noticeOf(const GKSignInViewController& panel) {
     return panel.noticeLabel() ? panel.noticeLabel()->text() : std::string();
+  }
+  static void expectSignedInSilently(const std::string& playerID, const std::string& alias) {
+    EXPECT_FALSE(signInPanel()) << "signed in silently";
+    const auto local = GKLocalPlayer::localPlayer();
+    ASSERT_TRUE(local->isAuthenticated());
+    EXPECT_EQ(local->playerID(), playerID);
+    EXPECT_EQ(local->alias(), alias);
   }
   void type(const std::string& alias) {
     const auto panel = signInPanel();
@@ -205,9 +223,7 @@
 // whole) is read from the copy, so the player signs in silently as himself, his match still his,
 // and the damaged file is kept aside and written anew.
 TEST_P(KeptPlayer, AnIdentityDamagedInItsPlayerIDIsReadFromItsCopy) {
-  setenv("VORLIX_GC_ALIAS", "Keeper", 1);
-  auto gc = startManager();
-  unsetenv("VORLIX_GC_ALIAS");
+  auto gc = firstStartAs("Keeper");
   const auto local = GKLocalPlayer::localPlayer();
   ASSERT_TRUE(local->isAuthenticated());
   const std::string me = local->playerID();
@@ -227,15 +243,68 @@
     const std::string spoiled = damage.spoil(whole);
     replaceBytes(path, spoiled);
     gc = restart();
-    EXPECT_FALSE(signInPanel()) << "signed in silently";
-    ASSERT_TRUE(local->isAuthenticated());
-    EXPECT_EQ(local->playerID(), me);
-    EXPECT_EQ(local->alias(), "Keeper");
+    ASSERT_NO_FATAL_FAILURE(expectSignedInSilently(me, "Keeper"));
     EXPECT_TRUE(loadedMatch(*gc, "M-KEEP"));
     EXPECT_EQ(bytesOf(path), whole) << "written anew";
+    EXPECT_EQ(bytesOf(copy), whole) << "the copy is as good as before";
     EXPECT_EQ(bytesOf(path + ".damaged"), spoiled) << "the damaged file is kept aside";
     std::filesystem::remove(path + ".damaged");
   }
+}
+
+// The copy helps only while it holds what the file does: one that is gone, behind or damaged is
+// written again at the next sign-in, which is silent and leaves the file as it was.
+TEST_P(KeptPlayer, ACopyGoneBehindOrDamagedIsWrittenAgainAtTheNextSignIn) {
+  firstStartAs("Keeper");
+  ASSERT_TRUE(GKLocalPlayer::localPlayer()->isAuthenticated());
+  const std::string me = GKLocalPlayer::localPlayer()->playerID();
+  const std::string path = GKLocalPlayer::identityPath();
+  const std::string copy = GKIdentityFile::copyPath(path);
+  const std::string whole = bytesOf(path);
+  const auto expectWrittenAgain = [&](const char* what) {
+    SCOPED_TRACE(what);
+    restart();
+    expectSignedInSilently(me, "Keeper");
+    EXPECT_EQ(bytesOf(copy), whole);
+    EXPECT_EQ(bytesOf(path), whole);
+  };
+
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  expectWrittenAgain("the copy is gone");
+  std::string behind = whole;
+  behind.replace(behind.find("Keeper"), 6, "Keep");
+  replaceBytes(copy, behind);
+  expectWrittenAgain("the copy holds an earlier alias");
+  replaceBytes(copy, kDamages[0].spoil(whole));
+  expectWrittenAgain("the copy is damaged");
+}
+
+// A file missing beside the damaged bytes of a repair was lost, and is read from the copy; one
+// missing without them was deleted by the player, who starts as a new one.
+TEST_P(KeptPlayer, AFileLostInARepairIsReadFromTheCopyAndADeletedOneIsNot) {
+  firstStartAs("Keeper");
+  const auto local = GKLocalPlayer::localPlayer();
+  ASSERT_TRUE(local->isAuthenticated());
+  const std::string me = local->playerID();
+  const std::string path = GKLocalPlayer::identityPath();
+  const std::string whole = bytesOf(path);
+  replaceBytes(path + ".damaged", kDamages[0].spoil(whole));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  restart();
+  ASSERT_NO_FATAL_FAILURE(expectSignedInSilently(me, "Keeper"));
+  EXPECT_EQ(bytesOf(path), whole) << "written anew";
+
+  std::filesystem::remove(path + ".damaged");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  restart();
+  const auto panel = signInPanel();
+  ASSERT_TRUE(panel) << "asked as a new player";
+  EXPECT_EQ(noticeOf(*panel), "") << "no identity is told lost";
+  type("Keeper Anew");
+  ASSERT_TRUE(local->isAuthenticated());
+  EXPECT_NE(local->playerID(), me);
+  EXPECT_EQ(peer->aliases({me}).at(me), "Keeper") << "the earlier player is left as he was";
+  EXPECT_EQ(bytesOf(GKIdentityFile::copyPath(path)), bytesOf(path)) << "the copy is the new player's";
 }
 
 // Where neither the file nor its copy gives a player ID, the panel says the earlier identity is
